Several tests of handlers that end their process, or hand the descriptor to a child, lose what goes wrong there. An expectation that fails in a handler which then calls `_exit(7)` leaves the test green. When the status is wrong, the child's output is thrown away, so nobody learns why. The test that forks never looks at the child's exit status.

Make failures in these processes fail the test and show their text. Have the handlers also check their write results and, where they end the process by exiting, how many requests were handled. The delivered answers stay checked as now.

The tests around `serve_in_child` run the server in a forked process, because the handler under test is meant to end that process. Each handler writes its answer and calls `_exit(7)`, or becomes a shell that runs `exit 7`. The parent then checks `exited_with(7)` and compares the bytes on the far socket. Those two facts are all that the parent looks at afterwards.

The trouble is that a failed expectation in a forked process only marks the forked copy of the test as failed. `run_child` accounts for this when its body returns: it exits with 1 if `HasFailure()` is true. These handlers never let the body return, so that step is skipped and the fixed status 7 hides whatever failed before it.

This already concerns existing checks. The fixture's `call_on_request` runs `expect_consistent` on each request before it calls the handler, so those checks run in the forked process too. If one of them fails while the answer's bytes still come out right, the test passes.

There is a second loss on the parent's side. `serve_in_child` contains an `ADD_FAILURE()` saying that the handler has returned, and `run_child` collects that text in the `child_result`. The four tests call `.exited_with(7)` on the temporary result and let it go. A wrong status therefore prints only that the expression was false, although `report()` holds the status and both output streams.

A concrete case shows the first loss. Suppose the handler contains `EXPECT_EQ(write_text(conn, "body"), 5)`. The write returns 4, so the expectation fails, but with `_exit(7)` behind it the parent sees status 7, reads `body` and passes. With the new ending, the process exits with 1, the parent's check for 7 fails, and the message with the expected and actual counts appears in the test's own output.

I want one small helper, `end_process`, that takes the wanted status and replaces it with 1 when an expectation has failed. It has to be `[[noreturn]]`, because the handlers are lambdas that return `int32_t` and have no return statement after the exit. It still ends in `_exit`, since the point of these tests is that no exit handler gets a chance to push out bytes that the library has kept back.

The helper flushes stdout only on the failing path, so that the failure text surely reaches the pipe. On the passing path it flushes nothing, so the comment about `_exit` above the first of these tests stays true. Flushing stdio would not touch the server's stream anyway, but I prefer the passing path to do exactly what it does now.

I considered moving the status check into `serve_in_child` itself. That would shorten the tests, but a failure would then be located in the helper and not in the test, and the expected status would disappear from the place where the handler chooses it. So I keep the function returning a `child_result`, and each test streams `result.report()` into its own check, much as `expect_in_child` does.

The handler that becomes another program needs separate care, because the shell knows nothing about failed expectations and always exits with 7. The failure state has to be examined before `execl`, and the process must end with 1 there. If `execl` itself fails, the handler currently exits with 1 and gives no reason. Adding a failure with the text of `errno` makes that case readable in the report as well.

Once failures can travel back, the handlers can check what they drop at present. `write_text` should return the full length, also for answers that are gathered, since `lib/httpd.h` says that those count as taken. `httpd_fail` is documented to return 2. The number of handled requests is worth checking too, because the `requests` vector of the forked process vanishes with it: 1 for the single request, 3 when `/last` is reached, and 2 when the POST is handled.

The test that hands the descriptor to a child has a related hole. The child computes an exit status from its `write`, but the parent passes `nullptr` to `waitpid` and never sees it. Moreover, if `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `EXPECT_EQ(waitpid(pid, nullptr, 0), pid)` holds. The comparison with `head body tail` still fails in that case, but nothing points at the fork.

With `pid` required to be greater than 0 and `status` starting at -1, a failed fork gives a direct message with the text of `errno`, and the status check fails as well, because -1 does not decode as a normal exit. A child whose `write` takes fewer than 5 bytes exits with 1, and that is now reported by name and not only through the missing text. This handler runs in the test's own process, so its expectations count without any helper.

One edge case is inherited failure. A forked process starts with a copy of the parent's test state, so if the first round of the loop over `writes` has failed, the second round's process also ends with 1. That adds a second failure to a test that is already red. It can never turn a sound test red, and `run_child` treats its own bodies the same way, so I accept it.

The new behaviour deserves a test of its own, since otherwise someone could put a bare `_exit(7)` back into `end_process` and every other test would stay green. I add a handler with a deliberately wrong expectation about a write of `body`, and expect status 1, the failure's text in the collected stdout, and the answer still delivered. The failure belongs to the forked process alone, so it does not mark the surrounding test as failed. All of this stays within the test code, and the server's behaviour is not touched.

@@ -63,11 +63,22 @@
 	EXPECT_EQ(requests.size(), 3u);
 }
 
+// Ends the process from inside a handler: with `code`, or with 1 if an expectation has failed in it.
+// A fixed status would hide such a failure, because it is recorded only in the process that ends.
+[[noreturn]] static void end_process(int code)
+{
+	if (testing::Test::HasFailure()) {
+		fflush(stdout); // the text of the failures, for the test to report
+		code = 1;
+	}
+	_exit(code);
+}
+
 // What serves one request in a process of its own, which its handler ends.
 static support::child_result serve_in_child(httpd_ctx *ctx, support::socket_pair *pair)
 {
 	// Whatever runs here must end the process itself; the test reads the exit status from the
-	// result.
+	// result, and shows the result's report if the status is wrong.
 	return support::run_child([=] {
 		httpd_accept(pair->near.give(), 0, ctx);
 		// Reaching the line after settling means the handler returned, and every caller expects it
@@ -82,14 +93,17 @@
 TEST_F(httpd_writes, are_delivered_by_a_handler_that_ends_the_process)
 {
 	on_request = [](httpd_conn *conn) -> int32_t {
-		write_text(conn, "head ");
-		write_text(conn, "body");
-		_exit(7);
+		EXPECT_EQ(write_text(conn, "head "), 5);
+		EXPECT_EQ(write_text(conn, "body"), 4);
+		EXPECT_EQ(requests.size(), 1u);
+		end_process(7);
 	};
 	support::socket_pair pair;
 	ASSERT_TRUE(support::write_all(pair.far.get(), "GET /reboot HTTP/1.1\r\n\r\n"));
-	// Exit status 7 shows that the handler, and not the library, ended the process.
-	EXPECT_TRUE(serve_in_child(&ctx, &pair).exited_with(7));
+	// Exit status 7 shows that the handler, and not the library, ended the process, and that no
+	// expectation had failed there.
+	support::child_result result = serve_in_child(&ctx, &pair);
+	EXPECT_TRUE(result.exited_with(7)) << result.report();
 	EXPECT_EQ(support::read_available(pair.far.get()), "head body");
 }
 
@@ -98,14 +112,20 @@
 TEST_F(httpd_writes, are_delivered_by_a_handler_that_becomes_another_program)
 {
 	on_request = [](httpd_conn *conn) -> int32_t {
-		httpd_fail(conn, 1, 404);
+		EXPECT_EQ(httpd_fail(conn, 1, 404), 2);
+		// The other program exits with 7 whatever has failed here, so it must not be started
+		// after a failure.
+		if (testing::Test::HasFailure())
+			end_process(1);
 		execl("/bin/sh", "sh", "-c", "exit 7", nullptr);
 		// This line is reached only if `execl` fails.
-		_exit(1);
+		ADD_FAILURE() << "execl: " << strerror(errno);
+		end_process(1);
 	};
 	support::socket_pair pair;
 	ASSERT_TRUE(support::write_all(pair.far.get(), "GET /upgrade HTTP/1.1\r\n\r\n"));
-	EXPECT_TRUE(serve_in_child(&ctx, &pair).exited_with(7));
+	support::child_result result = serve_in_child(&ctx, &pair);
+	EXPECT_TRUE(result.exited_with(7)) << result.report();
 	EXPECT_EQ(support::read_available(pair.far.get()), error_answer(1, 404));
 }
 
@@ -116,17 +136,22 @@
 	for (bool writes : {true, false}) {
 		on_request = [=](httpd_conn *conn) -> int32_t {
 			std::string target = request_of(conn).target;
-			if (target != "/last" || writes)
-				write_text(conn, target);
-			if (target == "/last")
-				_exit(7);
+			if (target != "/last" || writes) {
+				EXPECT_EQ(write_text(conn, target), static_cast<int32_t>(target.size()));
+			}
+			if (target == "/last") {
+				// `requests` of this process is lost with it, so it is checked here.
+				EXPECT_EQ(requests.size(), 3u);
+				end_process(7);
+			}
 			return 1;
 		};
 		support::socket_pair pair;
 		ASSERT_TRUE(
 			support::write_all(pair.far.get(), "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"
 							   "GET /last HTTP/1.1\r\n\r\n"));
-		EXPECT_TRUE(serve_in_child(&ctx, &pair).exited_with(7));
+		support::child_result result = serve_in_child(&ctx, &pair);
+		EXPECT_TRUE(result.exited_with(7)) << result.report();
 		EXPECT_EQ(support::read_available(pair.far.get()), writes ? "/1/2/last" : "/1/2");
 	}
 }
@@ -136,16 +161,36 @@
 TEST_F(httpd_writes, of_a_post_are_delivered_whatever_waits_behind_it)
 {
 	on_request = [](httpd_conn *conn) -> int32_t {
-		write_text(conn, request_of(conn).target);
-		if (conn->method == HTTPD_METHOD_POST)
-			_exit(7);
+		std::string target = request_of(conn).target;
+		EXPECT_EQ(write_text(conn, target), static_cast<int32_t>(target.size()));
+		if (conn->method == HTTPD_METHOD_POST) {
+			EXPECT_EQ(requests.size(), 2u);
+			end_process(7);
+		}
 		return 1;
 	};
 	support::socket_pair pair;
 	ASSERT_TRUE(support::write_all(pair.far.get(), "GET /1 HTTP/1.1\r\n\r\nPOST /reboot HTTP/1.1\r\n\r\n"
 						       "GET /late HTTP/1.1\r\n\r\n"));
-	EXPECT_TRUE(serve_in_child(&ctx, &pair).exited_with(7));
+	support::child_result result = serve_in_child(&ctx, &pair);
+	EXPECT_TRUE(result.exited_with(7)) << result.report();
 	EXPECT_EQ(support::read_available(pair.far.get()), "/1/reboot");
+}
+
+// The expectation in the handler is wrong on purpose: `body` has 4 bytes. It fails only in the
+// process that the handler ends, and the exit status and the output must carry that to the test.
+TEST_F(httpd_writes, that_arrive_do_not_hide_a_failure_in_a_handler_that_ends_the_process)
+{
+	on_request = [](httpd_conn *conn) -> int32_t {
+		EXPECT_EQ(write_text(conn, "body"), 5) << "wrong on purpose";
+		end_process(7);
+	};
+	support::socket_pair pair;
+	ASSERT_TRUE(support::write_all(pair.far.get(), "GET / HTTP/1.1\r\n\r\n"));
+	support::child_result result = serve_in_child(&ctx, &pair);
+	EXPECT_TRUE(result.exited_with(1)) << result.report();
+	EXPECT_NE(result.out.find("wrong on purpose"), std::string::npos) << result.report();
+	EXPECT_EQ(support::read_available(pair.far.get()), "body");
 }
 
 // The child writes straight to the descriptor and skips the stream. `head ` must reach the socket
@@ -153,13 +198,18 @@
 TEST_F(httpd_writes, come_before_those_of_a_child_that_is_handed_the_descriptor)
 {
 	on_request = [](httpd_conn *conn) {
-		write_text(conn, "head ");
+		EXPECT_EQ(write_text(conn, "head "), 5);
 		pid_t pid = fork();
 		if (pid == 0)
 			_exit(write(conn->stream.io.fd, "body ", 5) == 5 ? 0 : 1);
+		// After a failed fork `waitpid` would return -1 as well, and so equal `pid`.
+		EXPECT_GT(pid, 0) << strerror(errno);
 		// Waiting for the child puts its bytes ahead of `tail`.
-		EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
-		write_text(conn, "tail");
+		int status = -1;
+		EXPECT_EQ(waitpid(pid, &status, 0), pid);
+		// The child exits with 0 only if its write took all 5 bytes.
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+		EXPECT_EQ(write_text(conn, "tail"), 4);
 		return 1;
 	};
 	EXPECT_EQ(ask("GET / HTTP/1.1\r\n\r\n"), "head body tail");
